Someone who wants to delete a recognition or cleanup profile can ask the advanced zone locator whether the profile is in use, but the answer is a bare yes or no. With many zones and anchors they must then open each one to find what still refers to it.

Let the two profile questions accept the word "names" as their second argument and return the names of the zones and anchors that use the profile in the result text. An item without a name should still be recognisable. Any other second argument must behave as it does today.

`AdvZoneLoc::Command` answers two questions itself, `CMD_IsRecogProfileUsed` and `CMD_IsCleanupProfileUsed`, and passes every other command to `ExtractionMethod::Command`. For the two questions it reads a profile id from `first`, walks the zones and then the anchor zones, and returns true at the first item that refers to that id. `second` plays no part in this, and `result` is never written.

That is enough to refuse a deletion, but not to explain the refusal. At the moment of `return true` the code holds the very zone or anchor that keeps the profile in use, and it throws that knowledge away. A person who wants to free the profile has to look through the definition by hand, and fixing the first item found does not tell them whether others remain.

The signature already has room for a better answer. `second` is unused by these two commands, and `result` is an output string that they leave alone. I can therefore offer the names without a new command value and without a new member function, either of which would need a declaration outside this code.

Filling `result` on every call would be simpler still, but it would change what existing callers get. The present comment promises that `result` stays unchanged, and a caller may rely on that, for example by reusing one string for several commands. So the names have to be asked for. The word "names" in `second` switches them on, and the comparison is exact, so an empty text or any other text keeps today's behaviour.

I still want to check that no existing caller happens to pass "names" as the second argument of these commands. That is unlikely, because the argument has no meaning for them today, but a search through the program settles it quickly.

To name all users, the search can no longer stop at the first match. I collect the matching items in a vector and return whether it is non-empty, which is the same truth value as before. The walk now always covers both lists, and it also builds the names when nobody asked for them. Definition lists are probably short and the question belongs to editing, so I prefer one path for both uses over a second set of loops that could drift away from the first.

The rules for what counts as a use must stay exactly as they are. A zone counts when its profile id equals the requested one. For a recognition profile, an anchor counts only when its type is `AZLAT_Text`; for a cleanup profile, an anchor of any type counts. The four loops differ only in the list and in this condition, so a small template that takes a list and a predicate can replace them, with the four conditions kept as lambdas at the call sites.

Take two zones "Total" and "Date" with recognition profile 4, a text anchor "Logo" with the same profile, and a blob anchor "Stamp" that also stores 4. Today the question with "4" returns true and leaves `result` as it was, whatever `second` holds. With "names" in `second` it will return true and set `result` to "Total, Date, Logo". "Stamp" is left out because it does not keep the profile in use, and listing it would send the user to an item that is not the obstacle.

An item can have an empty name, since a new zone or anchor zone starts with one. If I pushed that empty text, a single unnamed zone would give a true answer with an empty `result`, which reads like a contradiction. I therefore use the item's id with a leading "#" in that case. A nameless zone with id 7 and cleanup profile 12 makes the cleanup question for "12" return "#7" in `result`.

The negative answers need a defined `result` as well. When names are requested and nothing uses the profile, `result` becomes empty, so that text from an earlier call cannot be mistaken for a list of users. The same applies to an id that cannot be read: "abc" returns false today and will still return false, and with "names" it also clears `result`. Without "names" neither case touches the string.

The references deserve a moment of care, because a caller could pass the same string object as an input and as `result`. I evaluate `second` before anything is written, read `first` into a local integer, and assign `result` only once at the end. Such a call therefore cannot corrupt its own arguments halfway through.

`ValidateDefinition` already joins names with a comma and a space when it reports invalid anchors. The new list should look the same to the user, so I move that join into one helper and call it from both places. The helper has to place the separator by position, as the present loop does with `i > 0`, and not by testing whether the text is still empty; otherwise a leading empty name would change the validation message. Invalid anchors A and B still end the message in "A, B".

The joined text is meant for display. A name that itself contains a comma cannot be told apart from two names, and a zone and an anchor with the same name both appear, zones first. That is acceptable for a message to a person. A machine-readable format would need escaping rules, and nothing here calls for them.

A test should build a locator with two zones, a text anchor and a blob anchor that share a recognition profile, and pin the returned text and its order. It should ask the cleanup question for the same kind of set-up and expect the blob anchor in the list, and it should cover the nameless zone, the unused id and the unreadable id with a pre-filled `result`. One more case with an empty `second` should confirm that a pre-filled `result` survives both a true and a false answer.

@@ -8,6 +8,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "internal/AdvZoneLocTexts.h"
 #include "tarn/COMR.h"
@@ -36,6 +38,13 @@
 // digits and 4 hyphens, 36 characters, so the buffer has ample room.
 constexpr size_t kGuidBufferLength = 128;
 
+// As the second argument of a profile question (see Command) this word asks for the names of the
+// zones and anchors that use the profile. Callers pass it literally, so it must not change.
+constexpr const wchar_t* kNameUsers = L"names";
+
+// Stands between two names in a text meant for display.
+constexpr const wchar_t* kNameSeparator = L", ";
+
 // Reads a decimal number as "%d" does (leading white space, an optional
 // sign, digits); false when the text does not begin with one or the number
 // does not fit 32 bits.
@@ -55,6 +64,33 @@
   // with base 10 a successful read began with a sign or digit.
   value = static_cast<int32_t>(number);
   return true;
+}
+
+// The name of a zone or an anchor zone for display. An item without a name is shown by its id, as
+// in "#7", so that it does not vanish from a list of names.
+template <typename Item>
+std::wstring DisplayNameOf(const Item& item) {
+  if (!item.GetName().empty()) return item.GetName();
+  return L"#" + std::to_wstring(item.GetId());
+}
+
+// Appends the display names of the items for which uses answers true, in list order.
+template <typename List, typename Uses>
+void AppendUsers(List& list, Uses uses, std::vector<std::wstring>& names) {
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    const auto* item = list.GetItem(static_cast<int32_t>(i));
+    if (uses(*item)) names.push_back(DisplayNameOf(*item));
+  }
+}
+
+// Joins the names with the separator. It is placed by position, so an empty name keeps its place.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,10 +263,7 @@
     message = AdvZoneLocString(AdvZoneLocText::kInvalidAnchors);
     // The names follow the message text directly and are parted by commas: with invalid anchors A
     // and B the text ends in "A, B".
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) message += L", ";
-      message += names[i];
-    }
+    message += JoinNames(names);
     return false;
   }
   LocatorDef* locatorDef = GetLocatorDef();
@@ -246,30 +279,37 @@
 
 bool AdvZoneLoc::Command(eCommandName command, const std::wstring& first, const std::wstring& second,
                          std::wstring& result) {
-  // Only the two profile questions are answered here, by the return value alone; result stays
-  // unchanged. All other commands go to the base class.
+  // Only the two profile questions are answered here; all other commands go to the base class. The
+  // return value tells whether the profile is used. With kNameUsers as the second argument, result
+  // also receives the names of its users, zones before anchors; otherwise result stays unchanged.
   if (command != CMD_IsRecogProfileUsed && command != CMD_IsCleanupProfileUsed)
     return ExtractionMethod::Command(command, first, second, result);
+  const bool nameUsers = second == kNameUsers;
+  std::vector<std::wstring> users;
   int32_t id = 0;
-  // An id that cannot be read counts as a profile that is not used.
-  if (!ReadDecimal(first, id)) return false;
-  if (command == CMD_IsRecogProfileUsed) {
-    for (unsigned int i = 0; i < m_zones->GetCount(); ++i)
-      if (m_zones->GetItem(static_cast<int32_t>(i))->GetRecogProfileId() == id) return true;
-    for (unsigned int i = 0; i < m_anchorZones->GetCount(); ++i) {
-      AdvZoneLocAnchorZone* anchor = m_anchorZones->GetItem(static_cast<int32_t>(i));
+  // An id that cannot be read counts as a profile that is not used: users stays empty.
+  if (ReadDecimal(first, id)) {
+    if (command == CMD_IsRecogProfileUsed) {
+      AppendUsers(*m_zones, [id](const AdvZoneLocZone& zone) { return zone.GetRecogProfileId() == id; }, users);
       // The recognition profile of an anchor counts only for text anchors; one stored on a line,
       // box or blob anchor does not keep the profile in use. Cleanup profiles below count for
       // every anchor type.
-      if (anchor->GetAnchorType() == AZLAT_Text && anchor->GetRecogProfileId() == id) return true;
+      AppendUsers(
+          *m_anchorZones,
+          [id](const AdvZoneLocAnchorZone& anchor) {
+            return anchor.GetAnchorType() == AZLAT_Text && anchor.GetRecogProfileId() == id;
+          },
+          users);
+    } else {
+      AppendUsers(*m_zones, [id](const AdvZoneLocZone& zone) { return zone.GetCleanupProfileId() == id; }, users);
+      AppendUsers(
+          *m_anchorZones, [id](const AdvZoneLocAnchorZone& anchor) { return anchor.GetCleanupProfileId() == id; },
+          users);
     }
-    return false;
-  }
-  for (unsigned int i = 0; i < m_zones->GetCount(); ++i)
-    if (m_zones->GetItem(static_cast<int32_t>(i))->GetCleanupProfileId() == id) return true;
-  for (unsigned int i = 0; i < m_anchorZones->GetCount(); ++i)
-    if (m_anchorZones->GetItem(static_cast<int32_t>(i))->GetCleanupProfileId() == id) return true;
-  return false;
+  }
+  // Written without users too, so that no text of an earlier call is taken for their names.
+  if (nameUsers) result = JoinNames(users);
+  return !users.empty();
 }
 
 void AdvZoneLoc::ThrowException(int32_t resultCode) {
